The LOD guard tests claim that a refused build leaves the caller's triangles as they were, but they compare only the corner indices. If the builder reordered triangles with equal corners, or changed their flags, texture index or texture coordinates before refusing, the tests would still pass. The header promises untouched triangles when the input is refused, so this must be checked on the whole triangle. Please make the check cover every field, and add refused inputs where such a change would show: bad frame data, a bad corner, too many vertices and too many wedges.

The helper refusal copies the triangle list into before, calls compiler::buildLodCollapse on the list, expects no result, and then compares the two lists through cornerRows. The comment on that comparison says "left as it was", but cornerRows copies only the vertex array of each MeshTriangle. The texCoords, polyFlags and textureIndex members never reach the comparison, so the assertion is weaker than its comment.

This matters because the contract in LodCollapse.h is about the triangles, not their corners: on failure they are untouched, except when the collapse itself makes too many wedges. The mesh tools also have an order for triangles, compareMeshTriangles, which looks at flag 0x4, the texture index and the flag word, and not at the corners. A builder that sorted its input before finding a fault would therefore break the contract in exactly the fields that the present check ignores.

The inputs make the gap wider. The refusals for a negative count, and the one for a vertex count that no data backs, pass an empty list, so there is nothing in it that could change. In the wedge test, the triangles share the corners 0, 1, 2, so their corner rows are identical and only a change in the number of triangles or in a corner index could fail the comparison. Both the comparison and some of its inputs need attention.

Take four triangles that all have the corners 0, 1, 2. The first has flag 0x4 and texture 1, and the last has no flags and texture 0. Suppose the builder moved the last one to the front and then refused. With the present lines, cornerRows gives four rows of {0, 1, 2} on both sides, so EXPECT_EQ passes. With whole rows, the first row before the call ends in flags 4 and texture 1, while the first row after it ends in 0 and 0. The assertion fails and names triangle 0 as the first changed one.

I add wholeRows in the test file, next to refusal. It flattens each triangle into eleven int64_t values: three vertices, six texture coordinates, the flag word and the texture index. The int64_t type holds the unsigned 32-bit flags and the signed texture index without a narrowing conversion, so one std::array row is enough. Changing cornerRows is not an option, because it lives in the shared fixture and its three-column rows are the form that other tests probably compare against. An equality operator on MeshTriangle would alter a production header just for a test.

Replacing the cornerRows comparison loses nothing, because the three vertices are the first three columns of each whole row and the vectors still compare by length. Some refused lists are long, though, and gtest shortens long containers when it prints them. I therefore use std::mismatch to find the first row that differs and put its index in the failure message. I use the overload with both end iterators, so a list that lost or gained triangles is compared safely up to the shorter length.

For the short cases I want one list that most kinds of tidying would disturb. mixedTriangles returns a translucent triangle first, then a special one with flag 0x1, then two opaque ones with textures 3 and 0. The corners are the same in all four, and every texture coordinate is nonzero and different. Sorting the list, dropping the special triangle or clearing the coordinates would all change its whole rows. I pin this with a small test: reversing the list leaves the corner rows equal but not the whole rows, and changing one flag word, one texture index or one coordinate also makes the whole rows differ.

In the frame test I pass this list with two frames claimed, with the largest int32_t vertex count, and with a frame count of -1. Its corners are valid for the vertex counts in those calls, so the expected reasons are the ones already asserted for the same counts. I do not add a mixed case for the vertex count of -3: with triangles present, the reason would depend on whether the sign check or the index check runs first, and nothing the test states today settles that.

For the corner check, I append a triangle with the corners 0, 1, 3 to the mixed list, with a vertex count of 3. Corner 3 is out of range, and because it comes last, a scan that modified triangles as it went would already have passed the four valid ones. The reason remains "vertex index out of range".

The vertex limit lines call only lodCollapseInputFault, which takes a span of const triangles, so they say nothing about what the builder leaves behind. I run two of the refused lists through refusal as well: fan(65532, true) and fan(65532, false), both with 65535 vertices. The expected text is "too many vertices" in both, and the special triangle at the end of the first list must still be there. I stay with values that the test already asserts as over the limit, and I do not guess at the exact boundary when special triangles are present.

For the wedge limit, the existing list puts the new material last, so it is already in texture order and a sort might leave it unchanged. I add a reversed copy, where the triangle with texture 1 comes first. The number of distinct wedges does not depend on the order, so it stays at the 65538 that the comment gives and the answer is still "too many wedges". Using a copy leaves triangles as it is for the lodNoTex assertion that follows.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -13,15 +18,56 @@
 using compiler::LodCollapseOptions;
 using compiler::MeshVertex;
 
+// Every field of each triangle: vertices, texture coordinates, flags, texture index. int64_t holds them all.
+std::vector<std::array<int64_t, 11>> wholeRows(const std::vector<MeshTriangle>& triangles) {
+    std::vector<std::array<int64_t, 11>> rows;
+    for (const MeshTriangle& t : triangles)
+        rows.push_back({t.vertex[0], t.vertex[1], t.vertex[2], t.texCoords[0][0], t.texCoords[0][1],
+                        t.texCoords[1][0], t.texCoords[1][1], t.texCoords[2][0], t.texCoords[2][1],
+                        t.polyFlags, t.textureIndex});
+    return rows;
+}
+
 std::string refusal(std::vector<MeshTriangle> triangles, const std::vector<MeshVertex>& frames,
                     int32_t vertexCount, int32_t frameCount, LodCollapseOptions options = {}) {
-    const std::vector<MeshTriangle> before = triangles;
+    const auto before = wholeRows(triangles);
     std::string failure;
     const auto result =
         compiler::buildLodCollapse(triangles, frames, vertexCount, frameCount, options, nullptr, failure);
     EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(cornerRows(triangles), cornerRows(before)); // left as it was
+    // Left as it was, in every field. Long lists are cut short when printed, so the place is named.
+    const auto after = wholeRows(triangles);
+    const auto firstChanged =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    EXPECT_EQ(after, before) << "first changed triangle: " << firstChanged;
     return failure;
+}
+
+// Valid triangles with the same corners, in no drawing order: a translucent one, a special one, then two
+// opaque ones with the larger texture index first.
+std::vector<MeshTriangle> mixedTriangles() {
+    return {
+        lodTriangle(0, 1, 2, 0x4, 1, {1, 2, 3, 4, 5, 6}),
+        lodTriangle(0, 1, 2, 0x1, 2, {7, 8, 9, 10, 11, 12}),
+        lodTriangle(0, 1, 2, 0, 3, {13, 14, 15, 16, 17, 18}),
+        lodTriangle(0, 1, 2, 0, 0, {19, 20, 21, 22, 23, 24}),
+    };
+}
+
+TEST(LodCollapseGuard, WholeRowsTellWhatCornersCannot) {
+    const std::vector<MeshTriangle> mixed = mixedTriangles();
+    const std::vector<MeshTriangle> reversed(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(cornerRows(reversed), cornerRows(mixed));
+    EXPECT_NE(wholeRows(reversed), wholeRows(mixed));
+    std::vector<MeshTriangle> changed = mixed;
+    changed[0].polyFlags = 0;
+    EXPECT_NE(wholeRows(changed), wholeRows(mixed));
+    changed = mixed;
+    changed[0].textureIndex = 0;
+    EXPECT_NE(wholeRows(changed), wholeRows(mixed));
+    changed = mixed;
+    changed[0].texCoords[2][1] = 0;
+    EXPECT_NE(wholeRows(changed), wholeRows(mixed));
 }
 
 TEST(LodCollapseGuard, NoVerticesReadsNothingAndBuildsEmpty) {
@@ -48,11 +94,20 @@
     EXPECT_EQ(refusal({}, three, std::numeric_limits<int32_t>::max(), 1), "LODFRAME outside the frames");
     EXPECT_EQ(refusal({}, three, 3, -1), "negative vertex or frame count");
     EXPECT_EQ(refusal({}, three, -3, 1), "negative vertex or frame count");
+    // The same with triangles that sorting or filtering would change.
+    const std::vector<MeshTriangle> mixed = mixedTriangles();
+    EXPECT_EQ(refusal(mixed, three, 3, 2), "LODFRAME outside the frames");
+    EXPECT_EQ(refusal(mixed, three, std::numeric_limits<int32_t>::max(), 1), "LODFRAME outside the frames");
+    EXPECT_EQ(refusal(mixed, three, 3, -1), "negative vertex or frame count");
 }
 
 TEST(LodCollapseGuard, CornerAtOrAboveTheVertexCount) {
     const std::vector<MeshVertex> three = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
     EXPECT_EQ(refusal({lodTriangle(0, 1, 3)}, three, 3, 1), "vertex index out of range");
+    // The bad corner comes last: the valid triangles before it must be unchanged too.
+    std::vector<MeshTriangle> badLast = mixedTriangles();
+    badLast.push_back(lodTriangle(0, 1, 3));
+    EXPECT_EQ(refusal(badLast, three, 3, 1), "vertex index out of range");
     EXPECT_EQ(refusal({lodTriangle(0, 1, 2), lodTriangle(3, 1, 2, 0x1)}, three, 3, 1),
               "vertex index out of range");
 }
@@ -77,6 +132,9 @@
     EXPECT_EQ(lodCollapseInputFault(fan(65532, true), frames, 65535, 1, {}), "too many vertices");
     EXPECT_EQ(lodCollapseInputFault(fan(65530, true), frames, 65535, 1, {}), "");
     EXPECT_EQ(lodCollapseInputFault(fan(65532, false), frames, 65535, 1, {}), "too many vertices");
+    // The builder refuses them too, with the special triangle still in the list.
+    EXPECT_EQ(refusal(fan(65532, true), frames, 65535, 1), "too many vertices");
+    EXPECT_EQ(refusal(fan(65532, false), frames, 65535, 1), "too many vertices");
 }
 
 TEST(LodCollapseGuard, SixteenBitWedgeLimit) {
@@ -91,6 +149,9 @@
     EXPECT_EQ(lodCollapseInputFault(triangles, frames, 3, 1, {}), "");
     triangles.push_back(lodTriangle(0, 1, 2, 0, 1)); // a new material: 65538 wedges
     EXPECT_EQ(refusal(triangles, frames, 3, 1), "too many wedges");
+    // All of these have the same corners; reversed, they are out of texture order as well.
+    const std::vector<MeshTriangle> reversed(triangles.rbegin(), triangles.rend());
+    EXPECT_EQ(refusal(reversed, frames, 3, 1), "too many wedges");
     // Without texture coordinates they are three wedges per material.
     LodCollapseOptions options;
     options.lodNoTex = 1;
